When a TOSF request arrives in pieces, `decode_tosf_request` fails on a wrong magic or an unknown operation as soon as those bytes are in. A path that is not UTF-8 is only refused after the whole request has arrived, including the size field of a push. Until then the caller is told to keep reading for a request that cannot succeed.

Please have the decoder refuse such a path as soon as the bytes received rule out a valid one. A character that is merely cut by the end of the buffer must still ask for more, and the error text should stay as it is.

`decode_tosf_request` works on a growing buffer, and its first checks are prompt. The comment on the magic says that "X" fails at its first byte, and an operation other than 1 or 2 fails once five bytes are in. The path is the exception. The code computes `whole`, returns `NeedMore` while the buffer is shorter than that, and only then calls `runtime::is_valid_utf8`. For a push, `whole` includes the 8 bytes of the size, so even a path that is completely received and plainly bad has to wait for them.

The existing comment gives the reason for the late check: a cut could fall inside a character. That concern is real, but it only covers one kind of failure. `runtime::first_utf8_error` already separates the two kinds, because its result has an `incomplete` flag that is set when the bytes end inside a sequence that was well-formed so far. An error without that flag cannot be repaired by later bytes, so the decoder can report it immediately.

Take a pull whose path length is 5, with "a" and 0xFF received so far, which makes 9 bytes. Today `whole` is 12, so the answer is `NeedMore`, and the error comes only after three more bytes. With the new check, 0xFF is an error at offset 1 that is not incomplete, so the same 9 bytes give `DecodeError` with "path is not UTF-8". A push with the two-byte path "a", 0xFF also fails at 9 bytes, where it now waits until 17.

An incomplete sequence needs one more question: does the announced path length leave room for the rest of it? If the length is 2 and the first path byte is 0xE2, the sequence needs three bytes and can never fit. The present code answers `NeedMore` at 8 bytes, while the new code can refuse at once, because 0 + 3 is greater than 2. If the length is 3, the same byte still gives `NeedMore`, and 0x82 and 0xAC then complete the character. The length of the sequence follows from its lead byte, which is known to be a proper multi-byte lead whenever `incomplete` is set.

This comparison also covers the path that is fully received but ends inside a character. There the missing bytes would lie beyond `length`, so the sum exceeds it and the path is refused. I therefore need no separate check once the message is whole. The simpler alternative is to keep the final `is_valid_utf8` call and add an early check for errors that are not incomplete. That would leave two checks for one rule, and it would still wait in the 0xE2 case with length 2.

The check must see path bytes only. The buffer may already hold part of the size field or whatever follows the request, and those bytes need not be UTF-8. I limit the view to the smaller of `length` and the bytes after the seventh. The check for fewer than 7 bytes comes first, so that subtraction cannot wrap. Once the check against `whole` has passed, the same view holds the complete path and can be copied into the request as before.

The price is that each call with an unfinished request now scans the path bytes received so far, whereas today only a complete message is scanned. The path length is a 16-bit field, so one scan covers at most 65535 bytes, and I accept that rather than keep state between calls. The comment at the top of the file also has to say that the request decoder can fail before the message is whole.

The codec test already feeds prefixes of a push to the decoder and expects `NeedMore` for them, which must keep holding because prefixes of a valid request never rule it out. New tests should pin down the 0xFF case before the path is complete, a bad push path without its size, and 0xE2 with lengths 2 and 3. One more should put bytes that are not UTF-8 after a valid path, to show that they do not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the TOSF request and reply, and holds the sender's bookkeeping for pushing a
  * file by datagrams. The decoders are meant for a growing buffer: they answer NeedMore until the
- * message is whole, then give the value and the number of bytes it used. UdpPushWindow does no
+ * message is whole, then give the value and the number of bytes it used. The request decoder gives
+ * an error earlier, once no further bytes could make the request valid. UdpPushWindow does no
  * sending itself; its owner takes slices until there are none, feeds in acknowledgements and
  * passes the current time to the rewind and stall checks.
  */
@@ -20,6 +21,23 @@
 using toolkit::put_u16;
 using toolkit::put_u64;
 
+// Bytes in the whole UTF-8 sequence that starts with `lead`, which must be a well-formed lead byte
+// of a multi-byte sequence.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// True when a path of `length` bytes that starts with `received` cannot be UTF-8, whatever the
+// bytes still to come are. A sequence cut off at the end of `received` is fine as long as the rest
+// of it fits into `length`; with the whole path received it never does.
+bool path_is_ruined(FileByteView received, std::size_t length) {
+  const auto error = runtime::first_utf8_error(received);
+  if (!error) return false;
+  if (!error->incomplete) return true;
+  return error->valid_up_to + sequence_length(received[error->valid_up_to]) > length;
+}
+
 }  // namespace
 
 // Layout: magic (4), operation (1), path length (2), path, then for a push the file size (8),
@@ -37,6 +55,9 @@
   return out;
 }
 
+// Each field is judged on the bytes that are in, so a request that cannot become valid fails
+// without waiting for the rest of it. For example, a path length of 5 followed by "a" and 0xFF is
+// an error at once, while "a" and 0xC3 asks for more.
 DecodeResult<TosfRequest> decode_tosf_request(FileByteView bytes) {
   // Compares as much of the magic as is there, so "TO" asks for more while "X" fails at its first
   // byte.
@@ -48,12 +69,14 @@
   if (bytes[4] != 1 && bytes[4] != 2) return DecodeError{"unknown operation " + std::to_string(bytes[4])};
   if (bytes.size() < 7) return NeedMore{};
   const std::size_t length = toolkit::read_u16(bytes.subspan(5));
+  // As much of the path as is there. Bytes after the path are kept out, since they need not be
+  // UTF-8.
+  const FileByteView path = bytes.subspan(7, std::min(length, bytes.size() - 7));
+  if (path_is_ruined(path, length)) return DecodeError{"path is not UTF-8"};
   const bool push = bytes[4] == 1;
   const std::size_t whole = 7 + length + (push ? 8 : 0);
+  // Past this check `path` is the complete path, and so known to be UTF-8.
   if (bytes.size() < whole) return NeedMore{};
-  auto path = bytes.subspan(7, length);
-  // Checked only once the whole path is in, since a cut could fall inside a character.
-  if (!runtime::is_valid_utf8(path)) return DecodeError{"path is not UTF-8"};
   TosfRequest request;
   request.op = push ? TosfOp::Push : TosfOp::Pull;
   request.path.assign(path.begin(), path.end());
